When a server's login script prints text before SFTP starts, start() fails with only a huge, meaningless packet length in the error detail. If the four bytes read as that length are all printable ASCII, the detail should also show them as text, so the log points to the cause.

While start() waits for the first packet, a reader status of Error leads to broken() with the detail "packet length %1", filled from faultyLength(). The number is correct but says little. SFTP packets begin with a big-endian uint32 length, so if a shell start-up file on the server prints a greeting on the channel, the first four characters are taken as that length. A greeting that begins with "Welcome" yields 0x57656C63, and the detail reads "packet length 1466264675". Someone reading the log has to convert that to bytes by hand to see what happened.

The length already holds the four bytes, so I can recover the text from it without asking the reader for anything more. A small helper next to limited() builds the whole detail, and the wait in start() passes its result to broken(). For the greeting above, the detail becomes "packet length 1466264675 (the text "Welc" in place of a packet)". I keep the old wording as the prefix, so anything that searches the log for it still matches. The error kind and the dropped connection stay as they are, because this is still a stream the client cannot read.

I limit this to the wait for the first packet, since that is where start-up output lands. Four printable bytes make a length of at least 0x20202020, far above the reader's 4 MiB maximum, so such text always arrives here as an Error and never as a packet to wait for. If any byte lies outside the range from space to tilde, the detail stays as it is today: a length of 0 still gives "packet length 0", and 0xFFFFFFFF still gives "packet length 4294967295". A greeting with a line break among its first four bytes also keeps the plain number, which avoids putting control characters in the log. The range check works whether char is signed or unsigned, because a byte of 0x80 or more falls below space in one case and above tilde in the other.

A test should feed "Welcome" as the server's first bytes and expect a ProtocolError whose detail contains both the number and "Welc". A second test should send a zero or binary length and expect the plain detail. I still have to check whether any existing test compares the full detail for a printable length, though that is probably not the case.

@@ -36,6 +36,22 @@
     return quint32(qMax<quint64>(length, 512));
 }
 
+// What a login script on the server prints comes ahead of the first packet,
+// and its first four characters are then read as the packet's length.
+QString firstLengthDetail(quint32 length)
+{
+    // For example, 0x57656C63 adds the text "Welc"; 0 or 0xFFFFFFFF adds nothing.
+    const QString detail = QStringLiteral("packet length %1").arg(length);
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char byte = char(length >> shift);
+        if (byte < ' ' || byte > '~')
+            return detail;
+        text.append(QLatin1Char(byte));
+    }
+    return detail + QStringLiteral(" (the text \"%1\" in place of a packet)").arg(text);
+}
+
 } // namespace
 
 SftpClient::SftpClient(SftpTransport &transport) : m_transport(transport) {}
@@ -67,7 +83,7 @@
         if (status == SftpPacketReader::Status::Packet)
             break;
         if (status == SftpPacketReader::Status::Error)
-            broken(QStringLiteral("packet length %1").arg(m_transport.reader().faultyLength()));
+            broken(firstLengthDetail(m_transport.reader().faultyLength()));
         m_transport.receiveMore(true);
     }
     SftpVersionReply version;
